The layout editor's length fields refuse fractions such as 5/8 or 2 5/8, although label stock sizes are often given that way, so users must work out the decimal first. Accept such fractions alongside decimals, and have those fields' tooltips mention both forms.

parseNumber hands the trimmed text straight to QString::toDouble, which knows signs, digits, a decimal point and an exponent, but no slash. For "5/8" and for "2 5/8" the conversion fails and ok is false, so the function has no number to return. The user then probably gets the message asking for valid layout settings, although the size typed is exactly the one printed on the label package. Nothing in the dialog says that only decimals work.

I recognise the fraction in parseNumber, before the decimal conversion, because every length that is read as a number should get the same treatment there. A fraction becomes an ordinary double, so whatever rounding and range check follow apply to "2 5/8" just as they do to a typed 2.625. Converting the text in the dialog instead would leave direct callers of ApplyLayoutEdits without the feature. A single anchored pattern covers an optional sign, an optional whole part, and the fraction. Text that does not match goes on to toDouble as before, so decimals keep their present reading.

With the pattern in place, "5/8" gives 0.625, "2 5/8" gives 2.625 and "-1 1/2" gives -1.5, because the sign applies to the whole mixed number. The denominator must start with a nonzero digit, so "1/0" does not match, falls through to toDouble and is still refused without any division. The digit limits, nine for the whole part and the numerator and four for the denominator, keep the result finite. The fraction branch therefore needs no finiteness check of its own.

Lengths are stored in hundredths, so a fraction finer than that is rounded and will reappear as a two-decimal value when the layout is next opened. The tooltip goes on the two size fields and the four margin and spacing fields, and leaves out RowsEdit and ColumnsEdit, which hold counts. A test should pin down that "2 5/8" stores the same width as "2.625", that a negative mixed margin keeps its sign, and that "1/0" and "5/" still yield InvalidSettings.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
@@ -43,10 +44,20 @@
     return fixed2(FromInternalUnits(v, metric, unit));
 }
 
-// A decimal number as typed: optional sign, digits, a decimal point, an
-// exponent; surrounding blanks are ignored. Not finite is not a number.
+// A number as typed: a decimal (optional sign, digits, a decimal point, an
+// exponent) or a fraction with an optional sign and whole part ("5/8", "2 5/8");
+// surrounding blanks are ignored. Not finite is not a number.
 std::optional<double> parseNumber(const QString& text)
 {
+    // A zero denominator does not match, and the digit limits keep the result finite.
+    static const QRegularExpression fraction(
+        QStringLiteral("^([+-]?)(?:([0-9]{1,9}) +)?([0-9]{1,9})/([1-9][0-9]{0,3})$"));
+    const QRegularExpressionMatch m = fraction.match(text.trimmed());
+    if (m.hasMatch()) {
+        // Without a whole part the second capture is empty and counts as 0.
+        const double size = m.captured(2).toDouble() + m.captured(3).toDouble() / m.captured(4).toDouble();
+        return m.captured(1) == QLatin1String("-") ? -size : size;
+    }
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
     // NaN and infinity are refused here so they never reach the rounding in parseLength.
@@ -260,6 +271,8 @@
     marginForm->addRow(QStringLiteral("Space between &columns:"), ColumnSpaceEdit);
     marginForm->addRow(QStringLiteral("Space between &rows:"), RowSpaceEdit);
     root->addWidget(marginBox);
+    for (QLineEdit* e : {WidthEdit, HeightEdit, TopMarginEdit, LeftMarginEdit, ColumnSpaceEdit, RowSpaceEdit})
+        e->setToolTip(QStringLiteral("A decimal number or a fraction, such as 2.625 or 2 5/8"));
 
     auto* paperBox = new QGroupBox(QStringLiteral("&Paper Type"), this);
     auto* paperLayout = new QVBoxLayout(paperBox);
